The session tests only ever play F8 and Shift, although a session may also name keys from F1 to F12, letters, digits and codes from 0x01 to 0xFE. A mistake in reading those names could go unnoticed. The tests should cover both ends of each range, refuse some names just outside them, and show that F8 and its code 0x77 are one key when a session is played.

A session can press any key that a player can name, and KeyOfName in plugin_keys defines those names: F1 to F12, a single letter or digit in either case, or a hexadecimal code from 0x01 to 0xFE. The tests around these places use only two keys, F8 as plugin_keys::Toggle and Shift as plugin_keys::FastStep. The wider set of names is therefore accepted by the program without a test that reads one of them successfully.

The bounds are where a mistake is most likely, so I take both ends of each range. F1 has to give 0x70 and f12 has to give 0x7b, which is 0x70 plus 12 minus 1. A and z give the codes of the capital letters, and 0XfE gives 0xfe, which also covers mixed case in both the prefix and the digits. On the refused side I use F0, F01, 0x00, 0xFF, 0x100 and AB. If the leading-zero check on the F number were lost, F01 would turn into 0x70, a code that belongs to F1. With the present tests nothing notices that, whereas the new parse test fails on it and prints the name.

For the refused names I compare only the start of the message, up to the quoted name. The list of accepted names that probably follows it is long, and repeating it for six inputs would add nothing about the bounds. Anchoring the match at position 0 still pins down the line number and the exact spelling that the player wrote.

Reading the right code is half of the matter, because ActionStream remembers held keys by their codes in order to tell a press from an auto-repeat. Two spellings of one key must share that state. For the script that presses F8, presses 0x77, releases 0x77, presses F8 and then presses q, I expect five events. The second has wasDownBefore set, the third is the release, and the fourth is a fresh press because the release by code let go of F8. Tracking by name instead would make the second event a fresh press and the fourth a repeat, so the test catches that as well. The last event carries 0x51, the code of Q, and shows that an ordinary letter reaches the keyboard handler too.

I could call KeyOfName directly, but that would skip the session parser, and what matters here is what a script does. The parse cases need no host, so they stay outside the fixture, while the played case uses SessionRunTest for its recorded keyEvents. I write Q as 0x51u in the comparison, so that an unsigned key is not compared with a plain char. Only tests change, so the parser and the player behave as they do today.

@@ -92,6 +92,24 @@
     EXPECT_EQ(steps[5].line, 8);
 }
 
+TEST(SessionTest, KeysReadByNumberLetterDigitAndCode) {
+    // Both ends of each range, in either case.
+    const std::pair<const char*, std::uint32_t> keys[] = {
+        {"F1", plugin_keys::F1}, {"f12", plugin_keys::F12}, {"A", 'A'},     {"z", 'Z'},
+        {"0", '0'},              {"9", '9'},                {"0x01", 0x01}, {"0XfE", 0xfe}};
+    for (const auto& [name, code] : keys) {
+        const auto steps = ParseSession(std::string("press ") + name);
+        ASSERT_EQ(steps.size(), 1u) << name;
+        EXPECT_TRUE(steps[0].input.isKey) << name;
+        EXPECT_EQ(steps[0].input.code, code) << name;
+    }
+    // Just outside the ranges; only the start of the message is compared.
+    for (const char* name : {"F0", "F01", "0x00", "0xFF", "0x100", "AB"}) {
+        const std::string start = std::string("line 1: unknown key or control \"") + name + "\"";
+        EXPECT_EQ(ErrorOf(std::string("press ") + name).rfind(start, 0), 0u) << name;
+    }
+}
+
 TEST(SessionTest, TheDefaultSessionReads) {
     // Only requires that the named session parses and takes at least three snapshots.
     const auto steps = session::LoadSession(QDT_DEFAULT_SESSION);
@@ -283,6 +301,19 @@
     EXPECT_FALSE(keyEvents[3].wasDownBefore) << "Shift was never down before";
 }
 
+TEST_F(SessionRunTest, AKeyNamedByItsCodeIsTheSameKey) {
+    // 0x77 is the code of F8, so the two names share one held state.
+    session::RunSession(ParseSession("press F8\npress 0x77\nrelease 0x77\npress F8\npress q"), runner, {});
+    ASSERT_EQ(keyEvents.size(), 5u);
+    EXPECT_FALSE(keyEvents[0].wasDownBefore);
+    EXPECT_EQ(keyEvents[1].key, plugin_keys::Toggle);
+    EXPECT_TRUE(keyEvents[1].wasDownBefore) << "F8 is held already";
+    EXPECT_EQ(keyEvents[2].key, plugin_keys::Toggle);
+    EXPECT_TRUE(keyEvents[2].isUpNow);
+    EXPECT_FALSE(keyEvents[3].wasDownBefore) << "the release by code let go of F8";
+    EXPECT_EQ(keyEvents[4].key, 0x51u) << "the code of Q";
+}
+
 TEST_F(SessionRunTest, TimeGlobalsAndRepeatsReachTheHost) {
     const std::uint32_t start = host.tickCount;
     session::RunSession(session::ParseSession("wait 1\npass 250 ms\nglobals lost\nrepeat F8"), runner, {});
